The About box shows its two application names differently from the title bar of the window that they come from. If the caption contains Qt's `[*]` modified marker, both names show the marker literally, and a doubled `[*][*]` appears doubled. If the caption contains something that looks like markup, such as `<b>`, the names are rendered as rich text and the tags vanish. Both names should read as the title bar does for an unmodified window, with any markup shown as ordinary characters. Captions with neither should look as they do today.

`init` passes `Parent->windowTitle()` straight to `setText` on `lb_applicationName` and `lb_applicationN`. That treats the window title property as if it were the text on screen, which it is not. Qt returns the title exactly as it was set. In that form `[*]` marks the place where a modified sign may go, and a doubled `[*][*]` stands for a literal `[*]`. The title bar applies those rules when it draws the caption, but a `QLabel` knows nothing about them.

The second half of the problem is in the constructor. Both name labels are created without a text format, so they use `Qt::AutoText` and Qt guesses from the content whether the text is rich. A title bar never interprets tags. The same caption can therefore look different in the two places, even when it contains no marker at all.

Two inputs show the marker fault. With the caption `Player[*]`, both labels currently read `Player[*]`, while the title bar of an unmodified window reads `Player`; the new code puts `Player` in both labels. With `Player[*][*]`, the labels currently show all six marker characters after the name, and the new code gives `Player[*]`, which is what the title bar shows. For markup, the caption `Show <b>1</b>` currently appears as `Show 1` with a bold digit, and afterwards it appears with its tags as typed.

Simply removing every `[*]` from the caption would be shorter, but it would break the doubled form, because `Player[*][*]` would lose the literal marker that its author asked for. I therefore handle each run of adjacent markers as a unit. A run of n markers keeps n / 2 of them in integer division, so one marker becomes none, two become one, and three also become one, since the odd one out is only the position of the modified sign. After each run the search resumes behind the markers just kept, so a literal marker is not processed again.

I leave the modified sign out even if the window happens to be modified when `init` runs. These labels name the application, and the comment in `init` says that the caption is read once. An asterisk copied at that moment would soon be stale, and it would say nothing useful about the program. The comment on the new helper states this choice.

For the markup I set `Qt::PlainText` on both labels and do not escape the caption. Escaping would change what `text()` returns, and any code that compares a label with the window's caption would then get entities in place of characters. With a plain format the stored text and the displayed text are the same. The format belongs in the constructor, where the labels get their other fixed properties, and it suits the placeholder `ApplicationName` as well.

The marker rules go into one file-local function that takes the window and returns the displayed caption. `init` calls it once and gives both labels the same string, so the heading and the name in the version group cannot drift apart. The signature of `init` and its early return for a missing window stay as they are. The class declaration needs no change, and its remark that both name labels take the window's caption still holds. The comment at the top of the file should say which form of the caption is copied.

A few edge cases are worth checking by hand. An empty caption contains no marker, so the loop does not start and the labels become empty, as they do now. A caption that is only `[*]` also gives empty names, matching the title bar. A marker in the middle, as in `Player[*] - Show`, disappears and leaves `Player - Show`. Whether the main window actually uses the marker in its caption still has to be checked, but `init` accepts any `QWidget`, so the result should be right either way.

A test should build the dialog, call `init` with a plain `QWidget` whose title is set, and compare `text()` on both labels. Useful titles are one without markers, one with a single marker, and ones with two and three adjacent markers. It should also set the window modified and confirm that no asterisk appears. For the markup case it should check that `textFormat()` is `Qt::PlainText` on both labels and that `text()` still returns the tags unchanged. Calling `init(nullptr)` should leave both placeholders in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in its constructor and fills in the running program's version there. The
- * two name labels hold placeholder text until init copies a window's caption into them, which the
- * main window does once its engine is up and before the box is opened from a menu.
+ * two name labels hold placeholder text until init copies a window's caption into them, in the form
+ * that its title bar shows. The main window does this once its engine is up and before the box is
+ * opened from a menu.
  */
 #include "F_Slidora_About.h"
 
@@ -15,6 +16,31 @@
 
 #include "C_VersionInfo.h"
 
+namespace {
+
+// The caption as a title bar shows it for an unmodified window. windowTitle returns the text as it
+// was set: there "[*]" is the place of the modified sign, and "[*][*]" stands for a literal "[*]".
+// The sign itself is left out even for a modified window, as it is no part of a name.
+QString ShownCaption(const QWidget *window) {
+  const QString mark = QStringLiteral("[*]");
+  QString shown = window->windowTitle();
+  auto pos = shown.indexOf(mark);
+  while (pos >= 0) {
+    // Marks that follow each other without a gap belong together.
+    auto end = pos;
+    while (shown.mid(end, mark.size()) == mark) end += mark.size();
+    const auto marks = (end - pos) / mark.size();
+    // Each pair is one literal mark; an odd one is only the place of the sign.
+    const QString kept = mark.repeated(marks / 2);
+    shown.replace(pos, end - pos, kept);
+    // Go on behind the kept marks, so that they are not taken for places of the sign.
+    pos = shown.indexOf(mark, pos + kept.size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 TFrm_About::TFrm_About(QWidget *parent) : QDialog(parent) {
   // The main window's localiser excludes paths such as Frm_About.lb_version, so a name changed
   // here must change in that list too.
@@ -24,6 +50,8 @@
   auto *layout = new QVBoxLayout(this);
   lb_applicationName = new QLabel(QStringLiteral("ApplicationName"), this);
   lb_applicationName->setObjectName(QStringLiteral("lb_applicationName"));
+  // A title bar shows tags as typed, so neither name label may guess at rich text.
+  lb_applicationName->setTextFormat(Qt::PlainText);
   QFont big = lb_applicationName->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
@@ -49,6 +77,7 @@
   auto *row = new QHBoxLayout(group);
   lb_applicationN = new QLabel(QStringLiteral("ApplicationName"), group);
   lb_applicationN->setObjectName(QStringLiteral("lb_applicationN"));
+  lb_applicationN->setTextFormat(Qt::PlainText);
   lb_version = new QLabel(QStringLiteral("###"), group);
   lb_version->setObjectName(QStringLiteral("lb_version"));
   row->addWidget(lb_applicationN);
@@ -73,6 +102,7 @@
   // Without a window the placeholders stay. The caption is read once, so later title changes need
   // another call.
   if (!Parent) return;
-  lb_applicationName->setText(Parent->windowTitle());
-  lb_applicationN->setText(Parent->windowTitle());
+  const QString name = ShownCaption(Parent);
+  lb_applicationName->setText(name);
+  lb_applicationN->setText(name);
 }
